When a problem box names a file or directory whose path has accented letters, the letters come out garbled, for example "Català" as "Catal├á". The user then cannot recognise the path to put right. Such paths should read correctly, including beside a system reason and in the missing language file message.

The boxes show code page 850, but NativePath returns UTF-8. ShowProblem passes `what` through ShownSafely with `false`, which only escapes control characters and converts nothing. The UTF-8 bytes of a path therefore reach the screen as if each were a code page 850 character. The missing language file message has the same fault, because it builds its text from NativePath directly. The unusable work directory message is worse: it joins a UTF-8 path to the text of SystemErrorText, which is probably code page 850 like the other texts of the data layer.

ShowProblem cannot convert everything it receives, since `what` may also be code page 850 text, such as a data file's name with a reason. I could convert at every caller, but one forgotten caller would bring the garbling back. Instead I convert only text that IsUtf8 accepts as well-formed. Plain ASCII comes out unchanged. An accented code page 850 letter is very rarely part of a valid UTF-8 sequence, so such text practically always fails the test and goes through as it does now. The test is a heuristic, and I accept that. The work directory message needs its path converted separately, because an accented reason beside it would make the joined string invalid UTF-8 and leave the path garbled.

Take `/dades/Català/FORMS/MOLTAVIX.JPN`. The "à" is the bytes C3 A0, which now show as "├á". With the conversion it becomes the single byte 85, which shows as "à". A name such as `DADES\PropietH (9)` is ASCII and reads the same before and after. A letter with no code page 850 byte becomes "?", which is still clearer than several unrelated symbols.

ShownSafely must run after the conversion, so that control characters in a path are still written out visibly. The `access` check keeps using the native `work`, since the system needs the UTF-8 form. A test should pin down an accented UTF-8 path, an accented code page 850 text that stays as it is, and an accented work directory followed by an accented reason.

@@ -46,11 +46,18 @@
     console::PopWindow();
 }
 
+// A name or a reason as a box may show it. Native paths are UTF-8 and the boxes
+// code page 850: well-formed UTF-8 is converted, and any other text is taken as
+// code page 850 already (its accented letters are hardly ever valid UTF-8).
+std::string ShownInBox(const std::string& what) {
+    return platform::ShownSafely(platform::IsUtf8(what) ? platform::Utf8ToCp850(what) : what, false);
+}
+
 }  // namespace
 
 // What follows the text (a file's name, from the settings) is shown, never obeyed.
 void ShowProblem(const std::string& catalanText, const std::string& what) {
-    ShowText(locale::Translate(catalanText) + platform::ShownSafely(what, false));
+    ShowText(locale::Translate(catalanText) + ShownInBox(what));
 }
 
 
@@ -131,7 +138,8 @@
     if (const std::string work = platform::NativePath(session::Session.TempDir);
         !work.empty() && ::access(work.c_str(), R_OK | W_OK | X_OK) != 0) {
         const int why = errno;
-        ShowProblem(text::kWorkDirectoryUnusable, work + ": " + data::SystemErrorText(why));
+        // The path is converted by itself: the reason is in code page 850 already.
+        ShowProblem(text::kWorkDirectoryUnusable, platform::Utf8ToCp850(work) + ": " + data::SystemErrorText(why));
         platform::ShutdownScreen();
         return 1;
     }
@@ -142,7 +150,7 @@
     const std::string languageFile = root + "LOCALE\\" + ModuleState.ModuleName + ".LNG";
     const auto translations = platform::ReadWholeFile(languageFile);
     if ((idioma == "SPA" || idioma == "GLG" || idioma == "OCI") && (!translations || translations->empty()))
-        ShowText(text::MissingLanguageFile() + platform::ShownSafely(platform::NativePath(languageFile), false));
+        ShowText(text::MissingLanguageFile() + ShownInBox(platform::NativePath(languageFile)));
 
     // A work file planted as a symbolic link is never followed, nor one that is
     // not a plain file of this user used: the user hears of it.
